The board tests say they cover how OpenLinesModel shows and adds up the open lines, but they fill the model only with a deposit or total that is no number. No test adds up ordinary lines through it, reads its other columns or looks at the grid on top of it. The printed list closes with these sums, so a wrong one would go unnoticed. Please cover the quantity and total sums for one plate and for all plates, the text of each column, the grid's columns, and a stored quantity that is no number.

The header comment of this test promises to check how OpenLinesModel shows and adds up the open lines. The model itself is set up only in the last test, storedTextThatIsNoNumber, where a total is "abc" or infinite. That test confirms that the Total column shows the stored text and that a sum over it throws. It says nothing about the result of a sum that succeeds, and it never asks for the quantity sum.

That matters because quantitySum and totalSum feed the closing band of the printed list. If totalSum skipped negative lines, or if quantitySum read the wrong field, the present checks would still pass: the bad total would still throw, and no expected number stands against either sum. The same goes for the columns, since a swap of Price and Quantity in the model would not be noticed here.

I add a data-driven test for the sums, following the pattern of the file's other data-driven tests. The model could be filled with OpenLine values built by hand, which would be shorter. I prefer to book the lines through BoardFixture and read them with board.openLines, because amounts reach the model as the database returns them, and a double from SQLite and text from PostgreSQL must give the same sum.

The first data row has no lines and expects "0" for both sums. The second has quantities 2 and -1 with totals 60 and -38.5, so the sums are 1 and 21.5. The third has quantities 0.5, 0.25 and 1 with totals 28.05, 0.0001 and -28.05, so the sums are 1.75 and 0.0001. The last total is a useful value: any rounding to two decimals on the way would turn it into 0.

Every data row also books one line of 280 on a second plate. The model first gets the lines of SP001 only, and its sums must match the expected texts. It then gets the lines of all plates, and the sums must grow by exactly 1 and 280. For the second row that means 2 and 301.5. This pins down that a second setLines replaces the earlier rows instead of adding to them, since otherwise SP001 would count twice. It also checks that plate() names SP001 at first and is empty afterwards.

The second new test reads one line through all the columns of the model and compares the texts as one list in column order. A single list is better than separate checks here, because it catches swapped columns and a column that is added or dropped. The price reads "38.5", the quantity "-1", the total "-38.5" and the time "2024-03-02 09:05:07". DiscountRate has no stored column, so its text is empty, while Discount holds the factor and reads "1". I take the employee's name from the line that was read, because the point is that the model passes it through.

The display role is only half of the model's contract. The edit role holds typed values, so I check the total as the number -38.5 and the time as a QDateTime. I convert the total with toDouble instead of testing the QVariant's exact type, since the model promises a number there and not a particular C++ type for it.

OpenLinesGrid belongs in the same test, because it is a proxy over exactly this model. It must offer GridColumns columns, which leaves out Plate and Discount, and their texts must equal the first GridColumns entries of the expected list. Comparing the texts as well as the count catches a filter that hides two wrong columns. One row is enough, and it keeps the test from depending on any row order in the proxy.

In the last test I add two things. While only SP002's total is bad, the quantities are still 1 and 1, so quantitySum must return 2. This shows that a bad total spoils only the sum that reads it. Today nothing in that test calls quantitySum, so a version that threw for any bad amount in the row would pass.

After the loop I set SP002's quantity to the same text and load the lines again. For the "letters" row, the quantity then shows "abc", and quantitySum must throw a DbError that contains xfmx, 数量 and "abc". For the other row the shown value is "inf", as it already is for the total. The check on the column name matters, because a message naming 合计 for a bad quantity would send someone to the wrong field.

I considered seeding the bad quantity together with the bad total at the start. The loop before it also checks errors from the board's own reads of SP002, and those expect 合计. A strict read of the whole line could probably report the quantity first, and then these checks would depend on the order in which the columns are read. Changing the quantity only after the loop leaves the existing checks with the rows they have now. It needs a direct update through the Database, because no store would write such a value, and the test already skips PostgreSQL, whose numeric columns refuse the text.

The comments have to follow. The header now names quantities beside deposits and totals, mentions the update, and says that a sum over such values throws, because the quantity sum of the good values now succeeds in the same test. The class comment mentions the model and the grid. All existing checks stay as they are, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * totals per state, one plate's status panel and the open lines, plus how OpenLinesModel shows and
  * adds up those lines. Each test starts from TestDb::fresh(), seeds rows through BoardFixture and
  * builds the board with a FixedClock set to m_now, so entry and elapsed times are fixed. The last
- * test stores deposits and totals that are no numbers and checks that display keeps the stored
- * text while any sum throws a DbError naming the table, column and value.
+ * test stores deposits, totals and quantities that are no numbers (the quantity by an update of its
+ * own) and checks that display keeps the stored text while any sum over them throws a DbError
+ * naming the table, column and value.
  */
 #include "BoardFixture.h"
 #include "support/TestDb.h"
@@ -23,7 +24,8 @@
 Q_DECLARE_METATYPE(PlateBoard::Counts)
 
 // What the board reads: rooms, plates with icons, totals per state, the
-// status panel of a plate and the open lines.
+// status panel of a plate and the open lines; and how OpenLinesModel and
+// OpenLinesGrid present those lines.
 class TestPlateBoard : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,9 @@
     void detailsOfMissingPlate();
     void knownStateOnlyForTheFour();
     void openLinesOfAllAndOfOnePlate();
+    void modelSums_data();
+    void modelSums();
+    void modelShowsEachColumn();
     void storedTextThatIsNoNumber_data();
     void storedTextThatIsNoNumber();
 
@@ -232,6 +237,81 @@
     QVERIFY(board.openLines(u"sp001"_s).isEmpty());
 }
 
+void TestPlateBoard::modelSums_data()
+{
+    QTest::addColumn<QStringList>("quantities");
+    QTest::addColumn<QStringList>("totals");
+    QTest::addColumn<QString>("quantitySum");
+    QTest::addColumn<QString>("totalSum");
+    QTest::newRow("no lines") << QStringList() << QStringList() << u"0"_s << u"0"_s;
+    QTest::newRow("a negative line is taken off")
+        << QStringList{u"2"_s, u"-1"_s} << QStringList{u"60"_s, u"-38.5"_s} << u"1"_s << u"21.5"_s;
+    // 28.05 + 0.0001 - 28.05 leaves the last decimal place.
+    QTest::newRow("four decimals are kept")
+        << QStringList{u"0.5"_s, u"0.25"_s, u"1"_s} << QStringList{u"28.05"_s, u"0.0001"_s, u"-28.05"_s}
+        << u"1.75"_s << u"0.0001"_s;
+}
+
+void TestPlateBoard::modelSums()
+{
+    QFETCH(QStringList, quantities);
+    QFETCH(QStringList, totals);
+    QFETCH(QString, quantitySum);
+    QFETCH(QString, totalSum);
+    auto db = TestDb::fresh();
+    BoardFixture::room(*db, u"大厅"_s);
+    BoardFixture::plate(*db, u"SP001"_s, u"大厅"_s, u"占用"_s, m_now);
+    BoardFixture::plate(*db, u"SP002"_s, u"大厅"_s, u"占用"_s, m_now);
+    for (int i = 0; i < totals.size(); ++i)
+        BoardFixture::line(*db, u"SP001"_s, u"洗剪吹"_s, u"30"_s, quantities.at(i), totals.at(i));
+    BoardFixture::line(*db, u"SP002"_s, u"烫发"_s, u"280"_s, u"1"_s, u"280"_s);
+    FixedClock clock(m_now);
+    PlateBoard board(*db, clock);
+
+    OpenLinesModel model;
+    model.setLines(board.openLines(u"SP001"_s), u"SP001"_s);
+    QCOMPARE(model.plate(), std::optional(u"SP001"_s));
+    QCOMPARE(model.quantitySum().toString(), quantitySum);
+    QCOMPARE(model.totalSum().toString(), totalSum);
+    // The lines of all plates replace those of SP001 and bring SP002's 1 and 280 with them.
+    model.setLines(board.openLines());
+    QVERIFY(!model.plate());
+    QCOMPARE(model.quantitySum().toString(), (Money::fromText(quantitySum) + Money::fromInt(1)).toString());
+    QCOMPARE(model.totalSum().toString(), (Money::fromText(totalSum) + Money::fromInt(280)).toString());
+}
+
+void TestPlateBoard::modelShowsEachColumn()
+{
+    auto db = TestDb::fresh();
+    const QDateTime time(QDate(2024, 3, 2), QTime(9, 5, 7));
+    BoardFixture::room(*db, u"大厅"_s);
+    BoardFixture::plate(*db, u"SP001"_s, u"大厅"_s, u"占用"_s, m_now);
+    BoardFixture::line(*db, u"SP001"_s, u"护发素"_s, u"38.5"_s, u"-1"_s, u"-38.5"_s, time);
+    FixedClock clock(m_now);
+    OpenLinesModel model;
+    model.setLines(PlateBoard(*db, clock).openLines());
+    QCOMPARE(model.rowCount(), 1);
+
+    // In column order; the discount rate has no stored column and reads empty.
+    const QStringList expected{u"护发素"_s, u"38.5"_s, QString(), u"-1"_s, u"-38.5"_s,
+                               u"2024-03-02 09:05:07"_s, u"001"_s, model.lines().at(0).employeeName,
+                               u"超级管理员"_s, u"SP001"_s, u"1"_s};
+    QStringList shown;
+    for (int column = 0; column < model.columnCount(); ++column)
+        shown << model.index(0, column).data().toString();
+    QCOMPARE(shown, expected);
+    // The edit role holds the typed values.
+    QCOMPARE(model.index(0, OpenLinesModel::Total).data(Qt::EditRole).toDouble(), -38.5);
+    QCOMPARE(model.index(0, OpenLinesModel::Time).data(Qt::EditRole).toDateTime(), time);
+
+    // The grid leaves out the plate and the discount factor at the end.
+    OpenLinesGrid grid(&model);
+    QStringList inGrid;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        inGrid << grid.index(0, column).data().toString();
+    QCOMPARE(inGrid, expected.mid(0, OpenLinesModel::GridColumns));
+}
+
 void TestPlateBoard::storedTextThatIsNoNumber_data()
 {
     QTest::addColumn<QString>("text");
@@ -265,6 +345,8 @@
     QCOMPARE(model.rowCount(), 2);
     // Row 1 is SP002's line, whose total is shown as stored.
     QCOMPARE(model.index(1, OpenLinesModel::Total).data().toString(), shown);
+    // The odd total leaves the sum of the quantities alone: 1 + 1 = 2.
+    QCOMPARE(model.quantitySum().toString(), u"2"_s);
 
     // A sum names the table, the column and the value.
     for (const auto &sum : std::initializer_list<std::function<void()>>{
@@ -280,6 +362,19 @@
                      qPrintable(error.text()));
         }
     }
+
+    // An odd quantity shows as stored too, and its sum names the quantity's column.
+    db->execute(u"update xfmx set 数量=? where 号牌=?"_s, {text, u"SP002"_s});
+    model.setLines(board.openLines());
+    QCOMPARE(model.index(1, OpenLinesModel::Quantity).data().toString(), shown);
+    try {
+        model.quantitySum();
+        QFAIL("a quantity that is no number was added up");
+    } catch (const DbError &error) {
+        QVERIFY2(error.text().contains(u"xfmx"_s) && error.text().contains(u"数量"_s)
+                     && error.text().contains(shown),
+                 qPrintable(error.text()));
+    }
 }
 
 SALONDESK_DB_TEST_MAIN(TestPlateBoard)
